The tests for the tree file readers and writer stop short of several promises their interfaces make. Nothing covers reading a file's tail after other reads, writing more than the writer's buffer holds, or refusing a malformed name for writing. The UTF-8 checks miss most code point limits, the memory reader's zero-filling could pass by chance, and the metadata trailer is never read back from a real file. Please add cases for these, including that an older file keeps its contents until the commit, so that a regression in file handling fails a test instead of damaging a saved tree.

The interfaces of the readers and the writer state quite precise promises, and the present checks confirm the simplest form of most. What they leave open is state: what a reader does once it holds buffered bytes, and what a writer does once its buffer has overflowed. Those are the places where buffering code usually goes wrong, so I want the new cases to aim there. The production code stays as it is, because I see no sign that it breaks these promises.

`ReadLast` is the first gap. The present checks ask `reader` for its last 8192 bytes and then ask `shorter`, right after it is built on a 100-byte file, for more than it has. Neither check says anything about bytes that are already buffered. `FileReader` keeps a 1 MiB buffer with its own begin and end positions, so moving the file position alone is not enough; the unread part of the buffer also has to be dropped.

A concrete input shows what is at stake. I take a file of 1,048,576 + 5000 bytes and read 10 bytes from it, which probably fills the whole buffer. `ReadLast(6000)` must then start at offset 1,047,576. An implementation that forgot the buffer would return bytes from offset 10 onwards instead. The checks in place would probably still pass with that mistake, while the new comparison with the last 6000 bytes would fail.

Two more facts follow from the same call. The tail runs to the end of the file, so a one-byte read after it has to throw the usual read error with the path. Asking for exactly the file's size has to succeed and return the whole file, because only a shorter file is an error. That second request is also larger than the buffer and starts from the end of the file, so it covers going backwards as well.

For UTF-8, the present cases contain one overlong sequence, `"\xC0\xAF"`, together with a surrogate, a value above U+10FFFF and a sequence that is cut short. A validator that checked for overlong forms only in two-byte sequences would satisfy these. With `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes, such a validator would answer true. The new expectation is false, and the four-byte form of U+FFFF is treated the same way.

Rejecting too much is just as wrong, so the limits on the valid side matter too. I check the first and last code points of the two-, three- and four-byte lengths, and the neighbours of the surrogate range, U+D7FF and U+E000. U+FFFF is a noncharacter, but the documented rule excludes only overlong forms, surrogates and values above U+10FFFF, so it counts as well-formed. These cases belong in the existing test, next to the malformed sequences they border on.

The writer needs the most attention, because a mistake there can cost someone a saved file. The abandoned writer in the present test puts a single `uint32_t`, which is four bytes against a buffer of 1 MiB. It therefore probably never writes to the disk before it is destroyed. While that writer is still open, nothing looks at the file under the final name either, so I add that check there: the `.part` file exists, and the name still holds the bytes 7, 0, 0, 0.

A separate test then uses an older file of 100 bytes and new contents of 2 × 1,048,576 + 777 bytes. The first writer takes all the new bytes in one call and is abandoned. At that point some of them must already have left the buffer, so this shows that cleaning up works after real disk writes. The older 100 bytes have to be intact afterwards, and the `.part` file has to be gone.

The second writer receives the same contents in pieces of 1, 1,048,573, 100, 1,048,581 and 674 bytes. The first two leave two bytes free in the buffer, so the piece of 100 bytes straddles its end, and the fourth piece is larger than the buffer. The five sizes add up to 2,097,929, which is the full length, and I assert that sum so that a slip in the numbers cannot pass for a fault in the writer.

I ask for `BytesWritten()` only after `Commit()`. Its declaration returns a counter but does not say whether bytes count when they are handed over or when they reach the file. After a successful commit both readings give the same total, so the check pins down the useful result without fixing a detail that nobody has promised.

These checks need the raw contents of a file. I could read them through `FileReader`, but then a fault in the reader could hide or imitate a fault in the writer. A small helper built on the standard file stream, beside the one that writes files, keeps the two apart. It takes the size from the file system, so a missing file throws and fails the test rather than comparing as empty.

The writer also promises `BadConversion` for a name that is not valid UTF-8. The constructor check near this place covers only a missing directory, whose text is "can't open file" with the name. I add the malformed name with both the message and the exception type, because the callers of the writer may tell the two failures apart.

`MemoryReader` has a subtler weakness. `Get` declares its value without initialising it, so the present expectation of 0 after the end could hold merely because that memory happened to be zero. I read into five bytes that all start as 0xFF. Asking for four bytes from the contents 1, 2, 3 must give 1, 2, 3, 0 and leave the fifth byte at 0xFF. A further read of five bytes must turn all of them to zero.

Finally, the `cut` example hands `FindMetadata` bytes that were assembled in memory. I want the whole path once: filler and two trailer blocks go through the writer, come back through `ReadLast`, and are then searched. The first `#Type#` decides, so a tail holding both blocks gives exactly the first block's two strings and stacks of 250, while a tail holding just the second gives 40. This also shows that the string count stops the list before the block that follows.

@@ -33,6 +33,13 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The whole file, read without FileReader so that FileWriter is checked on its own.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return bytes;
 }
 
 // Returns what() of the std::exception f throws, or "no exception".
@@ -98,11 +105,38 @@
     std::remove(path.c_str());
 }
 
+TEST(FileReader, LastBytesAfterOtherReads) {
+    const std::string path  = TempPath("tail_after_reads");
+    const auto        bytes = Pattern(FileReader::kBufferBytes + 5000);
+    WriteFile(path, bytes);
+    FileReader           reader(path);
+    std::vector<uint8_t> head(10);
+    reader.Read(head.data(), head.size());
+    EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
+    // That read may leave the rest of a full buffer behind; none of it belongs in the tail.
+    EXPECT_EQ(reader.ReadLast(6000), std::vector<uint8_t>(bytes.end() - 6000, bytes.end()));
+    uint8_t one;
+    // The tail runs to the end of the file, so nothing is left to read after it.
+    EXPECT_EQ(MessageOf([&] { reader.Read(&one, 1); }), "can't read from file (" + path + ")");
+    // Asking for exactly the file's size goes back to the start and is not too much.
+    EXPECT_EQ(reader.ReadLast(bytes.size()), bytes);
+    std::remove(path.c_str());
+}
+
 TEST(Utf8, WellFormedAndMalformedNames) {
     EXPECT_TRUE(IsValidUtf8("plain.tree"));
     // Two-, three- and four-byte sequences mixed with ASCII.
     EXPECT_TRUE(IsValidUtf8("b\xC3\xA4ume \xE2\x82\xAC \xF0\x9F\x82\xA1.tree"));
+    // The first and last code point of each longer sequence, and the neighbours of the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80 \xDF\xBF"));                  // U+0080, U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80 \xEF\xBF\xBF"));          // U+0800, U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF \xEE\x80\x80"));          // U+D7FF, U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
@@ -119,6 +153,9 @@
     {
         FileWriter out(path);
         out.Put<uint32_t>(8);  // abandoned: no Commit
+        // While it is open, the .part file exists and the name keeps the committed bytes.
+        EXPECT_TRUE(std::filesystem::exists(path + ".part"));
+        EXPECT_EQ(FileBytes(path), (std::vector<uint8_t>{7, 0, 0, 0}));
     }
     FileReader reader(path);
     EXPECT_EQ(reader.Get<uint32_t>(), 7u);
@@ -128,6 +165,40 @@
     // A path in a missing directory fails already in the constructor.
     EXPECT_EQ(MessageOf([&] { FileWriter w(nowhere); }), "can't open file (" + nowhere + ")");
     std::remove(path.c_str());
+}
+
+TEST(FileWriter, ReplacesAnOlderFileOnlyAtCommit) {
+    const std::string path  = TempPath("replaced");
+    const auto        older = Pattern(100);
+    const auto        newer = Pattern(2 * FileWriter::kBufferBytes + 777);
+    WriteFile(path, older);
+    {
+        FileWriter out(path);
+        // More than the buffer holds, so some of it has left the buffer when the writer is abandoned.
+        out.Write(newer.data(), newer.size());
+    }
+    EXPECT_EQ(FileBytes(path), older);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    FileWriter out(path);
+    size_t     done = 0;
+    // Small writes, one that straddles the end of the buffer, and one larger than the buffer.
+    for (size_t size : {size_t{1}, FileWriter::kBufferBytes - 3, size_t{100},
+                        FileWriter::kBufferBytes + 5, size_t{674}}) {
+        out.Write(newer.data() + done, size);
+        done += size;
+    }
+    ASSERT_EQ(done, newer.size());
+    EXPECT_EQ(FileBytes(path), older);
+    out.Commit();
+    EXPECT_EQ(FileBytes(path), newer);
+    EXPECT_EQ(out.BytesWritten(), newer.size());
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    std::remove(path.c_str());
+}
+
+TEST(FileWriter, NamesThatAreNotUtf8) {
+    EXPECT_EQ(MessageOf([&] { FileWriter w("bad\xC3(name"); }), "bad conversion");
+    EXPECT_THROW(FileWriter{"bad\xC3(name"}, BadConversion);
 }
 
 TEST(MemoryReader, CopiesWhatRemainsAndZeroFills) {
@@ -140,6 +211,19 @@
     EXPECT_EQ(reader.Get<uint32_t>(), 3u);
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(reader.Get<uint32_t>(), 0u);
+}
+
+TEST(MemoryReader, ZeroFillsOverOldContents) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    MemoryReader               reader(bytes);
+    // Every byte starts as 0xFF, so a zero can only come from the reader.
+    std::vector<uint8_t> destination(5, 0xFF);
+    reader.Read(destination.data(), 4);
+    // The fifth byte was not asked for and stays.
+    EXPECT_EQ(destination, (std::vector<uint8_t>{1, 2, 3, 0, 0xFF}));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    reader.Read(destination.data(), 5);
+    EXPECT_EQ(destination, std::vector<uint8_t>(5, 0));
 }
 
 TEST(Metadata, FoundEightBytesBeforeTheTypeString) {
@@ -167,3 +251,25 @@
     // Cutting three bytes takes "#60" off the last string, leaving "#Pot".
     EXPECT_EQ(partial->back(), "#Pot");
 }
+
+TEST(Metadata, FirstTypeStringInTheTailOfAFileCounts) {
+    const std::string          path   = TempPath("trailer");
+    const auto                 first  = MetadataBlock({"#Type#first", "#EffectiveStacks#250"});
+    const auto                 second = MetadataBlock({"#Type#second", "#EffectiveStacks#40"});
+    const std::vector<uint8_t> filler(5000, 'x');
+    FileWriter                 out(path);
+    for (const auto& part : {filler, first, second})
+        out.Write(part.data(), part.size());
+    out.Commit();
+    FileReader reader(path);
+    // Both blocks lie in this tail; the count of the first one ends the list before the second.
+    const auto both = FindMetadata(reader.ReadLast(first.size() + second.size() + 100));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (std::vector<std::string>{"#Type#first", "#EffectiveStacks#250"}));
+    EXPECT_EQ(EffectiveStacksOf(*both), 250);
+    // A tail that begins with the second block finds that one.
+    const auto last = FindMetadata(reader.ReadLast(second.size()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(EffectiveStacksOf(*last), 40);
+    std::remove(path.c_str());
+}
